The highlight colour queries already treat a colour that the skin leaves unset as missing and move on to another one. The global and active-edit colour queries do not: when the section exists but its colour is unset, they pass the marker value on as if it were a real colour.

An unset global colour should give the button face, and an unset global font colour the window text colour. An unset active-edit background should come from the EDIT section, then the window colour. Unset active-edit text should use the global hot font colour, then the window text colour. Set colours, missing sections and highlight results stay as they are.

The skin's colour fields use two values for "no colour here": -1 and kKeyColor. GetHighLightColor and GetHighLightFontColor know this. They test for both values and go on to the hot colours of MENUITEM and then to a system colour. The four getters above them test only whether the section exists, with IsValidSkinIndex, and then return whatever the section holds.

So a skin that has a global section but no colour in it gets no fallback at all. GetGlobalColor replaces a missing section with clBtnFace, yet an existing section whose Color is kKeyColor hands the key colour to the caller. For a stored -1 the value goes through ColorToRGB, which probably takes it for a system colour number and answers something arbitrary. Neither result is a colour that the skin's author chose.

This matters because callers use the answers directly. The grid wrapper writes the active edit background and text colours into grid properties. An adapter sets a label's font colour from GetGlobalFontColor, and the common colour code takes its global colour from GetGlobalColor. An unset value can therefore appear on screen as a magenta area or as text in a colour nobody asked for.

The first thing I want is one definition of "unset". The test is currently spelled out four times in the highlight getters, once in its negated form together with the white check. I put it into a small predicate, IsSkinColorSet, in the unnamed namespace next to AsColor. Beside it goes SkinColorOr, which gives its fallback when the first colour is unset. Both are local to this source file, so no declaration elsewhere has to change.

An alternative is to replace unset values once, when the skin is loaded, so that every field holds a real colour. I reject that because the highlight getters depend on seeing the markers to decide whether to move on to MENUITEM, and other code that reads the section records may depend on them as well. Deciding in the getters leaves the stored data alone.

For GetGlobalColor the fallback already exists: clBtnFace stands in for a missing section, and it can stand in for an unset colour too. I read the section's Color, or take -1 when there is no section, and pass it through SkinColorOr with clBtnFace. Both cases then take the same path, and ColorToRGB still turns the result into a plain RGB value.

GetGlobalFontColor needs more care, since without a global section it answers kKeyColor, and the class's header promises that. I keep it for the missing section. When the section is there but its font colour is unset, I answer the RGB value of clWindowText, because the label adapter uses the answer as a font colour without checking it. Returning kKeyColor in that case as well would be simpler, but it would leave the magenta label in place.

The active edit background comes from the global section's HotColor, while its text comes from the normal state of the EDIT section. If the hot colour is unset, going straight to clWindow could pair a light system background with light text that the skin chose for EDIT. I therefore ask EDIT's normal colour first, which is the one that belongs with that text, and use clWindow only when EDIT is absent or its colour is unset too.

The text works the same way in the other direction. If EDIT exists but its font colour is unset, the natural partner of the background is the global section's HotFontColor, since the background normally comes from that section's HotColor. Only when that is unset as well, or there is no global section, does the answer become clWindowText. I considered the global section's ordinary font colour instead, but that one goes with Color and not with HotColor.

Take a skin whose global HotColor is kKeyColor, whose EDIT section has Color 0x202020 and FontColor 0xFFFFFF in its normal state. Today GetActiveEditColor returns the key colour, 0xFF00FF, and GetActiveEditFontColor returns white, so a grid gets white text on magenta. With the new lines the background becomes 0x202020 and the text stays white, which is the pair that the EDIT section describes.

As a second example, let the global section hold HotColor 0x303030 and HotFontColor 0xE0E0E0, while EDIT leaves its font colour at -1. The background is 0x303030 both before and after. The text today is whatever ColorToRGB makes of -1, and afterwards it is 0xE0E0E0. If HotFontColor were unset too, the answer would be the constant clWindowText.

The missing-section cases must not move. An existing test expects GetActiveEditFontColor to equal clWindowText itself and not its RGB value, so the new fallback returns the constant in the same way. For the background, a missing global section still gives clWindow at once, without asking EDIT, because the header documents the window colour for that case. The EDIT lookup runs only once the hot colour has proved to be unset.

In the highlight getters I only replace the written-out comparisons with the predicate. The MENUITEM step of GetHighLightColor also refuses white, so its condition becomes "set and not white", with hot and clHighlight swapping sides. For -1, kKeyColor and 0xFFFFFF it still picks clHighlight, and for any other value it still picks hot. The font getter keeps accepting white and still returns the SELECTION colour as stored.

Tests should run each of the four getters with -1 and with kKeyColor and expect the named fallback. For the edit pair they should cover every step: the first colour set, only the second one set, and neither set. A set colour must still come back unchanged, and a missing global section must still give kKeyColor from GetGlobalFontColor. One case with a white MENUITEM hot colour and an unset SELECTION would guard the rewritten highlight condition.

@@ -5,6 +5,8 @@
  * parent section. InitConstantIndexes runs many lookups in advance through a temporary hash index
  * and stores the positions in ConstData and in the sections themselves. It has to run again after
  * the section or mask array changes, because a stored position means nothing in another array.
+ * The colour getters answer from the same sections. A colour that the skin leaves unset is passed
+ * over there, and another colour of the skin or of the system takes its place.
  */
 #include "skins/SkinManager.h"
 
@@ -63,6 +65,14 @@
 constexpr TColor kWhite = 0xFFFFFF;
 
 TColor AsColor(COLORREF rgb) { return TColor(rgb); }
+
+// A section that leaves a colour unset holds -1 or kKeyColor in its place. Neither is meant to be
+// painted, so the colour getters look elsewhere when they meet one.
+bool IsSkinColorSet(TColor color) { return color != -1 && color != kKeyColor; }
+
+// The colour itself when it is set, else the fallback. The fallback is not tested, so calls can be
+// nested to try several colours in order.
+TColor SkinColorOr(TColor color, TColor fallback) { return IsSkinColorSet(color) ? color : fallback; }
 
 } // namespace
 
@@ -461,28 +471,52 @@
 
 TColor TsSkinManager::GetGlobalColor() const {
     const int i = ConstData.IndexGLobalInfo;
-    // Without a global section the system's button face colour stands in. ColorToRGB turns it, or
-    // a system colour stored in the skin, into a plain RGB value.
-    return AsColor(ColorToRGB(IsValidSkinIndex(i) ? gd[size_t(i)].Color : clBtnFace));
+    // The system's button face colour stands in without a global section, and also when the section
+    // leaves its colour unset. ColorToRGB turns it, or a system colour stored in the skin, into a
+    // plain RGB value.
+    const TColor color = IsValidSkinIndex(i) ? gd[size_t(i)].Color : -1;
+    return AsColor(ColorToRGB(SkinColorOr(color, clBtnFace)));
 }
 
 TColor TsSkinManager::GetGlobalFontColor() const {
     const int i = ConstData.IndexGLobalInfo;
-    // Without a global section the answer is kKeyColor and not a system colour; the highlight
-    // getters below treat the same value as no colour set.
-    return IsValidSkinIndex(i) ? AsColor(ColorToRGB(gd[size_t(i)].FontColor.Color)) : kKeyColor;
+    // Without a global section the answer is kKeyColor and not a system colour; IsSkinColorSet
+    // treats the same value as no colour set.
+    if (!IsValidSkinIndex(i)) return kKeyColor;
+    // A section that is there but leaves its font colour unset gets the system's text colour,
+    // because callers put the answer into a font as it is.
+    return AsColor(ColorToRGB(SkinColorOr(gd[size_t(i)].FontColor.Color, clWindowText)));
 }
 
 TColor TsSkinManager::GetActiveEditColor() const {
     const int i = ConstData.IndexGLobalInfo;
+    if (!IsValidSkinIndex(i)) return AsColor(ColorToRGB(clWindow));
     // The background comes from the hot colour of the global section, while the matching font
     // colour below comes from the normal state of the EDIT section.
-    return AsColor(ColorToRGB(IsValidSkinIndex(i) ? gd[size_t(i)].HotColor : clWindow));
+    const TColor hot = gd[size_t(i)].HotColor;
+    if (IsSkinColorSet(hot)) return AsColor(ColorToRGB(hot));
+    // With the hot colour unset, the normal colour of EDIT is the one its font colour was chosen
+    // for. The system's window colour comes last, since a light font of the skin could be
+    // unreadable on it.
+    const int edit = GetSkinIndex(u"EDIT");
+    const TColor normal = IsValidSkinIndex(edit) ? gd[size_t(edit)].Props[0].Color : -1;
+    return AsColor(ColorToRGB(SkinColorOr(normal, clWindow)));
 }
 
 TColor TsSkinManager::GetActiveEditFontColor() const {
-    const int i = GetSkinIndex(u"EDIT");
-    return IsValidSkinIndex(i) ? AsColor(ColorToRGB(gd[size_t(i)].Props[0].FontColor.Color)) : clWindowText;
+    const int edit = GetSkinIndex(u"EDIT");
+    if (!IsValidSkinIndex(edit)) return clWindowText;
+    const TColor normal = gd[size_t(edit)].Props[0].FontColor.Color;
+    if (IsSkinColorSet(normal)) return AsColor(ColorToRGB(normal));
+    // With EDIT's own font colour unset, the global section's hot font colour is the partner of
+    // the hot colour that GetActiveEditColor prefers as background.
+    const int global = ConstData.IndexGLobalInfo;
+    if (IsValidSkinIndex(global)) {
+        const TColor hot = gd[size_t(global)].HotFontColor.Color;
+        if (IsSkinColorSet(hot)) return AsColor(ColorToRGB(hot));
+    }
+    // The constant itself, as for a skin without an EDIT section, and not its RGB value.
+    return clWindowText;
 }
 
 TColor TsSkinManager::GetHighLightColor(bool focused) const {
@@ -497,10 +531,10 @@
     // Both -1 and kKeyColor count as no colour, whether SELECTION is absent or leaves its colour
     // unset. The next choice is the hot colour of MENUITEM, where white is refused as well. So an
     // unset SELECTION and a white MENUITEM end at the system's clHighlight.
-    if (color == -1 || color == kKeyColor) {
+    if (!IsSkinColorSet(color)) {
         const int item = GetSkinIndex(u"MENUITEM");
         const TColor hot = IsValidSkinIndex(item) ? gd[size_t(item)].HotColor : -1;
-        color = (hot == -1 || hot == kKeyColor || hot == kWhite) ? clHighlight : hot;
+        color = (IsSkinColorSet(hot) && hot != kWhite) ? hot : clHighlight;
     }
     return AsColor(ColorToRGB(color));
 }
@@ -512,12 +546,12 @@
         const TColor color = section.Props[focused && section.States > 1 ? 1 : 0].FontColor.Color;
         // An unset colour falls through to MENUITEM's hot font colour and then to clHighlightText.
         // White is accepted here, unlike in GetHighLightColor.
-        if (color != -1 && color != kKeyColor) return color;
+        if (IsSkinColorSet(color)) return color;
     }
     const int item = GetSkinIndex(u"MENUITEM");
     if (IsValidSkinIndex(item)) {
         const TColor color = gd[size_t(item)].HotFontColor.Color;
-        if (color != -1 && color != kKeyColor) return AsColor(ColorToRGB(color));
+        if (IsSkinColorSet(color)) return AsColor(ColorToRGB(color));
     }
     return clHighlightText;
 }
